LeCodigoMensal answers with the wrong code when the number in the text does not fit the 20 bits a monthly code has for it. "0324-1048577" comes back as the code of "0324-000001", and a negative number such as "0324--1" also yields a code that looks valid. A mistyped number can therefore point to somebody else's entry. Texts whose number is below 1 or above 1048575 should be refused with 0, like the other texts the function refuses. Texts with a number inside that range must keep giving the code they give today, including leading white space.

A monthly code keeps the month/year in its low 12 bits and the sequence number in the 20 bits above, so the largest number it can hold is 1048575. MontaCodigoMensal is just `numero << kBitsMesAno | mesano`, and its comment already admits that higher bits of `numero` are shifted out. That is acceptable for a packing function, but it means that whoever takes a number from a text has to check it first. At the moment LeCodigoMensal does not.

The number is lost in two steps. LeMesAnoENumero reads it with strtoll into a `long long`, then narrows it to LONG without looking at its size. LeCodigoMensal then tests only `numero == 0`, casts to DWORD and passes the value on, where the shift drops whatever lies above the 20th bit. Neither step reports anything, so the caller receives a nonzero result and takes it for the code that was typed.

Take "0324-1048577". Today strtoll gives 1048577, which fits in LONG and is not 0. Shifted left by 12, it is 4294971392, which wraps to 4096 in 32 bits. The answer is 4096 combined with the month/year, exactly the code of "0324-000001". With the range check, 1048577 is above kMaiorNumero, LeNumero returns false and the answer is 0.

The narrowing has its own failure. "0324-4294967311" holds 2 to the 32nd plus 15, so the cast to LONG leaves 15 and the text reads as number 15. "0324--1" is the negative case: the second '-' is a sign to strtoll, the value is -1, and after the cast and the shift the code carries number 1048575. "0324-1048576" is odd in another way: the shift leaves nothing of the number, so the answer is the bare month/year, a nonzero value with number 0, although number 0 itself is refused. All three have to answer 0.

The check belongs in the reader, before any narrowing. Putting it in MontaCodigoMensal would change a function that report and title code calls directly with numbers it already has, and that function has no documented way to refuse. Clamping to 1048575 would be no better, because it would still return the code of a different entry. LeCodigoMensal already uses 0 to say that a text holds no code, so refusing there needs no new convention.

I derive the limit from kBitsMesAno as `0xFFFFFFFF >> kBitsMesAno` instead of writing 1048575 as a second independent fact. A static_assert next to it states that the largest number and the month/year mask together fill the 32 bits. If someone ever raises the boundary between the two fields and forgets the mask, the build stops instead of leaving bits of the code that neither the number nor the mask covers.

I also want the reading split by responsibility, because LeMesAnoENumero currently finds the '-' and converts the number, while LeCodigoMensal repairs the month/year text and validates both. SeparaCodigoMensal will only cut the text at the '-' and hand back the month/year characters and a pointer to what follows. LeNumero will own the number and its range, and ConverteMesAno will own the slash and the month/year validation. LeCodigoMensal is then left with joining two values that are each known to be good.

LeNumero keeps strtoll rather than a digit loop of my own. The function already tolerates white space or a '+' after the '-', and ignores whatever follows the digits; the same call keeps that tolerance without my having to restate it. A text with no digits gives 0 from strtoll, so the lower bound of 1 covers both the missing number and the explicit zero, and the end pointer is no longer needed. A text too long even for `long long` is also safe, since strtoll then returns one of that type's limits and both lie outside the range.

The comparison has to happen on the `long long`, and the cast to DWORD must come after it. At that point the value is between 1 and 1048575, so neither the cast nor the shift in MontaCodigoMensal can lose a bit. For the top of the range, "0324-1048575" still gives 0xFFFFF000 combined with the month/year, as it does today; the limit is inclusive because that number does fit.

ConverteMesAno keeps the present rules: the '/' goes in after the second character, or at the end of a shorter text, then ValidaData is asked with FALSE, and a month/year of 0 means refusal. I use the positional overload of `std::string::insert`, which takes an index, so the iterator arithmetic and its cast go away. StringParaMesAno is then called once and its result kept, where LeCodigoMensal now calls it for the test and again through MontaCodigoMensalTexto. That last function stays in place, since it is public and tests call it.

The pointer that SeparaCodigoMensal returns points into the caller's own text and is used only before LeCodigoMensal returns, so it needs no copy. A null text is still refused at the top of the splitting function, before anything is dereferenced. The month/year is converted before the number is looked at, but since either failure leads to 0, the order makes no difference to the caller.

Tests should pin both sides of the limit: "0324-1048575" gives the code of number 1048575, while "0324-1048576" and "0324-1048577" give 0. They should add "0324--1", "0324-4294967311" and a string of digits longer than `long long` can hold, all answering 0. The existing check that "  0324-15" equals the code for March 2024 and number 15 must keep passing, and a case such as "0324- 15" would guard the tolerance that strtoll provides.

What callers notice is confined to texts that used to produce a code for some other number. FormataCodigoMensal takes its number from a code, so it can never write one above 1048575, and the texts it writes with a nonzero number and a valid month/year stay readable. The declaration's comment mentions 0 only for an invalid month/year or a zero number; that remains true but incomplete, so the comments here should spell out the range.

@@ -2,7 +2,8 @@
  * Builds, splits, formats, parses and orders monthly codes. The binary functions rest on one shift
  * and one mask; the text ones leave the month/year to the date functions and add or remove the '/'
  * those use. LeCodigoMensal reads back what FormataCodigoMensal writes and answers 0 for a text it
- * refuses, so 0 doubles as "no code".
+ * refuses, so 0 doubles as "no code". A number that does not fit the code is refused too: cut to
+ * its low bits, it would name another entry.
  */
 #include "framework/CodigoMensal.h"
 
@@ -18,12 +19,17 @@
 
 constexpr DWORD kBitsMesAno = 12;
 constexpr DWORD kMascaraMesAno = 0xFFF;
+// The largest sequence number the bits above the month/year can hold: 1048575.
+constexpr DWORD kMaiorNumero = 0xFFFFFFFF >> kBitsMesAno;
+static_assert((kMaiorNumero << kBitsMesAno | kMascaraMesAno) == 0xFFFFFFFF,
+              "the number and the month/year must fill the code without overlapping");
 
 int Sinal(DWORD a, DWORD b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
-// What sscanf("%04s-%d") reads: up to four characters other than white space,
-// a '-', then a decimal number. False when any of the three is missing.
-bool LeMesAnoENumero(const char* texto, std::string* mesano, LONG* numero)
+// Splits a mmaa-n text as sscanf("%04s-%d") would: up to four characters other than white space go
+// to `mesano`, and `numero` is left pointing into `texto`, just past the '-'. False when the
+// month/year or the '-' is missing; neither part is validated here.
+bool SeparaCodigoMensal(const char* texto, std::string* mesano, const char** numero)
 {
   if (!texto)
     return false;
@@ -36,19 +42,40 @@
     *mesano += *p++;
   if (mesano->empty() || *p != '-')
     return false;
-  ++p;
-  char* fim = nullptr;
-  const long long lido = std::strtoll(p, &fim, 10);
-  if (fim == p)
+  *numero = p + 1;
+  return true;
+}
+
+// The sequence number at the start of `texto`. White space and a sign may come before the digits,
+// and what follows them is ignored. False when there is no number or it is outside 1 to
+// kMaiorNumero.
+bool LeNumero(const char* texto, DWORD* numero)
+{
+  // The range is checked before the value is narrowed: 4294967311 would become 15 in 32 bits.
+  // strtoll answers 0 when there are no digits and a limit of long long when there are too many,
+  // and all of those fall outside the range.
+  const long long lido = std::strtoll(texto, nullptr, 10);
+  if (lido < 1 || lido > kMaiorNumero)
     return false;
-  *numero = static_cast<LONG>(lido);
+  *numero = static_cast<DWORD>(lido);
   return true;
+}
+
+// The month/year number of a text without the '/', such as "0324"; 0 when it is not valid.
+WORD ConverteMesAno(std::string mesano)
+{
+  // Turns "0324" into "03/24"; the minimum keeps the insertion inside a one-character text.
+  mesano.insert(std::min<std::size_t>(2, mesano.size()), 1, '/');
+  if (!ValidaData(mesano.c_str(), FALSE))
+    return 0;
+  return StringParaMesAno(mesano.c_str());
 }
 
 }  // namespace
 
 // `mesano` must stay within 12 bits, or it would run into the number; bits of `numero` above the
-// 20th are shifted out.
+// 20th are shifted out without notice, so a number read from a text has to be checked against
+// kMaiorNumero first, as LeNumero does.
 DWORD MontaCodigoMensal(WORD mesano, DWORD numero) { return numero << kBitsMesAno | mesano; }
 
 DWORD MontaCodigoMensalTexto(const char* mesano, DWORD numero)
@@ -88,15 +115,15 @@
 
 DWORD LeCodigoMensal(const char* texto)
 {
-  std::string mesano;
-  LONG numero = 0;
-  if (!LeMesAnoENumero(texto, &mesano, &numero))
+  std::string textoMesAno;
+  const char* textoNumero = nullptr;
+  if (!SeparaCodigoMensal(texto, &textoMesAno, &textoNumero))
     return 0;
-  // Turns "0324" into "03/24"; the minimum keeps the insertion inside a one-character text.
-  mesano.insert(mesano.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(2, mesano.size())), '/');
-  if (!ValidaData(mesano.c_str(), FALSE) || StringParaMesAno(mesano.c_str()) == 0 || numero == 0)
+  const WORD mesano = ConverteMesAno(textoMesAno);
+  DWORD numero = 0;
+  if (mesano == 0 || !LeNumero(textoNumero, &numero))
     return 0;
-  return MontaCodigoMensalTexto(mesano.c_str(), static_cast<DWORD>(numero));
+  return MontaCodigoMensal(mesano, numero);
 }
 
 int ComparaCodigoMensal(DWORD a, DWORD b)
